The settings dialog tests check invalid input mostly with values far from the limits. A colour of 256 or -1, a stored mode just outside 0 to 2 and an output version missing from the list have no cases, and neither do signs and spaces around a number. The check after a failed drawing read looks at pen 2, which is black by default, so a form blackened by that failure would pass. Please cover these inputs when opening the form, leaving an edit, picking a colour, reading an unusable drawing and pressing OK, so that a regression shows.

The settings dialog accepts free text in 24 colour edits, loads a stored mode and a stored output version, and can take colours from a file the user picks. All of these can be invalid. The tests do cover invalid input, but mostly with values that many wrong implementations would also handle correctly. I want cases close to the limits, and checks that would fail if the wrong thing happened.

The clearest weakness is the check after a failed drawing read. It chooses fake.jww, clicks ColoursFromDrawing and then requires that SwatchColor(2) is 0 and that edit 4 reads "0". Pen 2 is 0x000000 in the default TColorSettings, so those values are expected before the click as well as after it. A TDrawingColors that carries a Reason also has a PrtColors array that starts as zeros. If the form applied that array in spite of the failure, every pen would turn black and both checks would still pass.

Comparing all eight pens with the defaults closes this gap. Take pen 1, whose default is 0xFFFF00. With the zeros wrongly applied, SwatchColor(1) would give 0, which the present lines never look at and the new loop rejects. I also compare the texts of all the edits with those read before the first failed choice, because swatches and edits are separate widgets and one could change without the other.

A file of 300 filler bytes is only one kind of unusable drawing. A file with no bytes at all is another ordinary one, for example after an interrupted download. It cannot hold the signature of a drawing, so reading it has to fail too. WriteBytes with a size of 0 creates it, and the same loop body can run for both names. I considered a drawing cut off in the middle of its header, but the exact point where the reader gives up is not something this test should depend on.

For leaving an edit, the rule in ColourSettings.h is precise: an optional sign, digits and spaces around them make a number, any other text counts as 0, and the result is brought within 0 to 255. The row "above" uses 300 and the row "negative" uses -5. An implementation that compared with 256 instead of 255 would still turn 300 into 255, yet it would let 256 through. The rows for 255, 256 and -1 pin the limits themselves.

The accepted spellings deserve rows too. "+12" must become "12" and " 7 " must become "7", while "-" and "1.5" are not whole numbers and must become "0". A text beyond the integer range also counts as 0 by that rule, but such a long text would depend on the edit accepting its full length, so I leave it out. The new strings are all three characters or shorter.

The OK button needs separate cases, because it reads the edits without any of them having been left. The test class probably has one refused entry already, in a single edit. What I want to pin is that the check reaches both ends of the form. I use edit 1, edit 14 in the middle and edit 24, since a loop that starts or stops one place off would miss exactly the first or the last.

Each of these cases starts from Custom(), where pen k holds 0x010203 times k. For edit 24, the blue of pen 8, I type "256" and also switch to DrawingSettingMode before clicking OK. The form must beep once, stay open and keep every text, and the model must keep its colours and its mode. Changing the mode as well matters, because a dialog that stored the mode before checking the edits would otherwise go unnoticed.

Then the same edit gets the nearest valid value and OK is clicked again. Pen 8 starts as 0x081018, so a blue of 255 gives 0xFF1018, and a blue of 0 gives 0x001018. I compare the whole PrtColors array with a copy in which only that pen differs, so a value that lands in the wrong pen is caught too. The beep count must still be 1, which shows that 0 and 255 themselves are accepted.

Text that is not a number is different: it counts as 0, and 0 is within range, so OK must accept it without a beep. I test this on edit 22, the red of pen 8, which Custom() sets to 24. An empty edit, "abc" or "12a" then has to store 0x081000, while "+9" stores 0x081009. Starting from 24 is deliberate, because a pen whose red was already 0 could not show whether the text had been read at all.

For the stored settings, the comment above the row for mode 7 already says that any mode outside 0 to 2 opens as monochrome. Modes 3 and -1 are the nearest such values, and a check on only one side of the range would let one of them through. The output version has a similar rule: OutputVersionIndex gives 0 for a version the list does not hold. I use -420, 1 and 9999 as stored versions and set the combo box to another entry before show(), so that index 0 can only come from opening the form.

What happens to an unlisted version afterwards is also worth fixing in a test. Cancel must leave the stored number exactly as it was, even though the form shows something else. OK stores the entry on display, which is kOutputVersionOwn. Checking Cancel first and OK second on the same form covers both outcomes without a second set of data.

The colour picker has one interaction with invalid text. If edit 8 holds "300" and the user then picks a colour for pen 3, the picked colour must replace that text, and OK must no longer find anything to refuse. The callback already in place sets 10, 20 and 30, so edit 8 becomes "20" and OK stores 0x1E140A. This goes after the check that the model still holds 0x030609, so that check keeps its meaning.

Several checks need the texts of all the edits, so a small static helper beside EditText collects them in order, using kDialogEdits for the count. I do not assert which edit receives the focus after a refusal. EditFirstOutOfRange suggests that the dialog probably moves there, but that still has to be checked in the dialog's own code. The program itself needs no change, because the new expectations follow from the rules its headers state.

@@ -35,6 +35,13 @@
         return form.findChild<QLineEdit*>(QStringLiteral("penRgbEdit%1").arg(n));
     }
     static QString EditText(TSettingsDialog& form, int n) { return ColourEdit(form, n)->text(); }
+    // The texts of all edits in their order, for checks that the form as a whole stayed as it was.
+    static std::vector<QString> EditTexts(TSettingsDialog& form) {
+        std::vector<QString> texts;
+        for (int n = 1; n <= kDialogEdits; ++n)
+            texts.push_back(EditText(form, n));
+        return texts;
+    }
     // Sends the focus-out event straight to the edit, so its leaving handler runs without the
     // window having to be active or focus really moving.
     static void Leave(QLineEdit* edit) {
@@ -114,6 +121,9 @@
         // A stored mode outside 0 to 2 must open as monochrome instead of leaving the choice as it
         // was.
         QTest::newRow("out of range") << 7 << "monochromeMode";
+        // The nearest values on either side of the range.
+        QTest::newRow("just above") << 3 << "monochromeMode";
+        QTest::newRow("just below") << -1 << "monochromeMode";
     }
     void openingShowsTheSettings() {
         QFETCH(int, mode);
@@ -142,6 +152,22 @@
     void leavingAnEditClamps_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
+        // 255 is a channel value and stays; 256 and -1 are the nearest numbers outside the range.
+        QTest::newRow("highest") << "255"
+                                 << "255";
+        QTest::newRow("just above") << "256"
+                                    << "255";
+        QTest::newRow("just below") << "-1"
+                                    << "0";
+        // A sign and spaces around belong to a number, which is then shown without them.
+        QTest::newRow("plus sign") << "+12"
+                                   << "12";
+        QTest::newRow("spaces around") << " 7 "
+                                       << "7";
+        QTest::newRow("sign alone") << "-"
+                                    << "0";
+        QTest::newRow("fraction") << "1.5"
+                                  << "0";
         QTest::newRow("above") << "300"
                                << "255";
         QTest::newRow("negative") << "-5"
@@ -209,6 +235,80 @@
         QCOMPARE(colors.PrtColors[1], 0xFFFF00);
     }
 
+    void okRefusesOneEditOutOfRange_data() {
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("mended");
+        QTest::addColumn<int>("pen");
+        QTest::addColumn<int>("stored");
+        // The first and the last edit are the ones a check that starts or stops one off would
+        // miss. Custom() has 0x010203 for pen 1, 0x050A0F for pen 5 and 0x081018 for pen 8.
+        QTest::newRow("first, just above") << 1 << "256" << "255" << 1 << 0x0102FF;
+        QTest::newRow("first, just below") << 1 << "-1" << "0" << 1 << 0x010200;
+        QTest::newRow("middle, just above") << 14 << "256" << "255" << 5 << 0x05FF0F;
+        QTest::newRow("last, just above") << 24 << "256" << "255" << 8 << 0xFF1018;
+        QTest::newRow("last, just below") << 24 << "-1" << "0" << 8 << 0x001018;
+    }
+    void okRefusesOneEditOutOfRange() {
+        QFETCH(int, edit);
+        QFETCH(QString, typed);
+        QFETCH(QString, mended);
+        QFETCH(int, pen);
+        QFETCH(int, stored);
+        TMainWindowModel model;
+        model.Colors = Custom();
+        TColorSettings& colors = model.Colors;
+        TColorSettings expected = colors;
+        TRecordingPrompts prompts;
+        TSettingsDialog form(model, &prompts);
+        form.show();
+        ColourEdit(form, edit)->setText(typed);
+        // Changed as well, so a mode stored before the edits are checked would show.
+        form.DrawingSettingMode->setChecked(true);
+        const std::vector<QString> texts = EditTexts(form);
+        form.OkButton->click();
+        QCOMPARE(prompts.beeps, 1);
+        QVERIFY(form.isVisible());
+        QCOMPARE(EditTexts(form), texts);
+        QCOMPARE(colors.PrtColors, expected.PrtColors);
+        QCOMPARE(colors.PrtColorMode, expected.PrtColorMode);
+
+        // The nearest value within the range is accepted, and only its own pen changes.
+        ColourEdit(form, edit)->setText(mended);
+        form.OkButton->click();
+        QCOMPARE(prompts.beeps, 1);
+        QVERIFY(!form.isVisible());
+        expected.PrtColors[static_cast<std::size_t>(pen)] = stored;
+        QCOMPARE(colors.PrtColors, expected.PrtColors);
+        QCOMPARE(colors.PrtColorMode, 2);
+    }
+
+    // OK reads an edit that was not left by the same rule as leaving it: no number counts as 0.
+    void okReadsUnleftText_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("red");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("letters") << "abc" << 0;
+        QTest::newRow("not whole") << "12a" << 0;
+        QTest::newRow("plus sign") << "+9" << 9;
+        QTest::newRow("spaces around") << " 7 " << 7;
+    }
+    void okReadsUnleftText() {
+        QFETCH(QString, typed);
+        QFETCH(int, red);
+        TMainWindowModel model;
+        model.Colors = Custom();
+        TRecordingPrompts prompts;
+        TSettingsDialog form(model, &prompts);
+        form.show();
+        // The red of pen 8 is 24 here, so a text read as 0 changes the stored colour.
+        ColourEdit(form, 22)->setText(typed);
+        form.OkButton->click();
+        QCOMPARE(prompts.beeps, 0);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(model.Colors.PrtColors[8], 0x081000 + red);
+    }
+
     void outputVersionShownStoredAndCancelled() {
         TMainWindowModel model;
         model.Colors.OutputVersion = 420;
@@ -240,6 +340,32 @@
         form.OkButton->click();
         // The first entry is stored as the constant kOutputVersionOwn, not as a version number
         // picked from the list.
+        QCOMPARE(model.Colors.OutputVersion, kOutputVersionOwn);
+    }
+
+    // A stored version that the list does not hold opens as the first entry, "元のまま".
+    void unlistedOutputVersion_data() {
+        QTest::addColumn<int>("version");
+        QTest::newRow("negative") << -420;
+        QTest::newRow("too low") << 1;
+        QTest::newRow("too high") << 9999;
+    }
+    void unlistedOutputVersion() {
+        QFETCH(int, version);
+        TMainWindowModel model;
+        model.Colors.OutputVersion = version;
+        TSettingsDialog form(model);
+        auto* combo = form.findChild<QComboBox*>(QStringLiteral("outputVersion"));
+        QVERIFY(combo);
+        // Another entry is chosen first, so index 0 can only come from opening the form.
+        combo->setCurrentIndex(OutputVersionIndex(351));
+        form.show();
+        QCOMPARE(combo->currentIndex(), 0);
+        // Cancel leaves even an unlisted version as it was; OK stores what the form shows.
+        form.CancelButton->click();
+        QCOMPARE(model.Colors.OutputVersion, version);
+        form.show();
+        form.OkButton->click();
         QCOMPARE(model.Colors.OutputVersion, kOutputVersionOwn);
     }
 
@@ -353,6 +479,15 @@
         QCOMPARE(EditText(form, 8), QStringLiteral("20"));
         QCOMPARE(EditText(form, 9), QStringLiteral("30"));
         QCOMPARE(colors.PrtColors[3], 0x030609); // stored only by OK
+
+        // A picked colour also replaces a text that OK would refuse.
+        ColourEdit(form, 8)->setText(QStringLiteral("300"));
+        pen3->click();
+        QCOMPARE(EditText(form, 8), QStringLiteral("20"));
+        form.OkButton->click();
+        QCOMPARE(prompts.beeps, 0);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(colors.PrtColors[3], 0x1E140A);
     }
 
     void takeColoursFromDrawing() {
@@ -394,11 +529,19 @@
             };
         };
 
-        choose(temp.path() / "fake.jww");
-        form.ColoursFromDrawing->click();
-        // The failed read must leave the form's colours as they were.
-        QCOMPARE(form.SwatchColor(2), 0);
-        QCOMPARE(EditText(form, 4), QStringLiteral("0"));
+        // Without a single byte there is no signature either, so reading this one has to fail too.
+        WriteBytes(temp.path() / "empty.jww", 0);
+        const std::vector<QString> opened = EditTexts(form);
+        TColorSettings defaults;
+        for (const char* name : {"fake.jww", "empty.jww"}) {
+            choose(temp.path() / name);
+            form.ColoursFromDrawing->click();
+            // The failed read must leave the form's colours as they were. Every pen is checked,
+            // because pen 2 is black by default and would not show a form turned black.
+            for (int k = 1; k <= 8; ++k)
+                QCOMPARE(form.SwatchColor(k), defaults.PrtColors[static_cast<std::size_t>(k)]);
+            QCOMPARE(EditTexts(form), opened);
+        }
 
         choose(drawing);
         form.ColoursFromDrawing->click();
